When a board's firmware load fails, the updater window shows the outcome and then leaves the user stuck. In the automatic window, the only way on is Exit, and the board may be left with half-loaded firmware. The window should list each board whose load failed, with the file and a short hint. It should let the user load those boards again from there, with the file that failed. A successful load should clear that board's failure. File > Load failures should be recoverable likewise, except loads that never started. While a load runs, the window should offer no second one.

When a download in runCheck ends with anything other than loaded, the outcome goes into a local vector of strings. These are joined into lblWarning, and then Command3 is shown and enabled so that the user can leave. After that the method returns and the vector is gone, so the window no longer knows which board failed or with which file.

The automatic window suffers most. The constructor hides FileMenu, InfoMenu and Command3 when autoUpdateMode is 1, and a failure brings back only Command3. Someone whose motor board fails therefore reads one line and can do nothing but leave. Yet a load that stopped part way is exactly the case in which the board should be loaded again at once.

In the manual window the user can go through File > Load, but has to find the same hex file again. loadSelectedFile also treats a failure differently: it writes the bare outcome text into lblWarning and remembers nothing else. I want both routes to end in the same place, so a failure should be recorded per board rather than per route.

The simplest remedy would be to wrap the download in a loop with a message box that asks whether to try again. I decide against it, because a modal question pushes for an answer just when the user should be checking a cable or the power. It would also add a box to the sequence of questions that runCheck asks today. A panel in the window waits as long as needed and leaves the present boxes, with their texts and order, as they are.

The class declaration is in the header, which I leave alone, so the window gets no new members or methods. The state lives in RetryPanel, a QGroupBox subclass local to this file. It is a child of the window, and retryPanel finds it by object name. It keeps an optional Failure for each board, a line of text for each board and the Try Again button. It needs no signals of its own, so it does without Q_OBJECT, and the lookup goes through QGroupBox followed by a static cast.

Each Failure holds the file name as well as the outcome, because the global names can change after a failure. loadSelectedFile stores the chosen name before it asks for confirmation, so the name stays in motorHexFile or displayHexFile even after a No. Suppose TC2804B.hex fails on the motor board, and the user then picks TC2805A.hex and declines it. motorHexFile now holds TC2805A.hex, and a retry that simply called UpdateMotor would use the file the user has just refused. Putting TC2804B.hex back from the Failure first avoids that, and the file name label is set to match.

Take an automatic run in which the motor load ends as failed and the display load succeeds. Under the present lines, lblWarning reads "Motor: " followed by the outcome text, and Exit is the only button offered. Under the new lines the warning and Exit are the same, and the panel adds "Motor, TC2804B.hex: The board did not confirm the file. Load it again before using the board." with Try Again below it. Pressing the button loads only the motor board, since the display board has no Failure.

The motor load in runCheck is framed by two boxes, one asking for the sewing machine to be turned off and one asking for it to be turned back on. A retry needs the same care, so loadWithPrompts holds both boxes and serves the first offer and the retry alike. A motor load that failed after File > Load also gets these boxes on its retry, although its first attempt had none. That seems right to me, because until Try Again is pressed the failure text stands in lblWarning in place of the standing warning.

With that helper, runCheck can go through the boards in a loop, motor first. The question is built from the board's name and reads exactly as before, for example "Update the Motor firmware? (Highly recommended!)". closed_ is still tested before each offer, so a window closed during the motor load asks nothing about the display board. A declined offer is still no failure and does not appear in the panel.

If the retry succeeds for every listed board, the automatic window ends as a successful first run does, through finishAutomatic with "Update complete.". The manual window stays open and shows the same words. If something still fails, reportFailures writes the remaining failures and shows and enables Command3 again. A retry should not rely on the state in which the download leaves that button.

Downloads probably process window events while they wait, so a click can arrive in the middle of one. Try Again must not start a second load then, and neither should the Load submenu. LoadLock disables both for as long as a load sequence runs and restores the state it found, which also holds if one sequence ever runs inside another or an exception passes through. Disabling the submenu leaves the Exit entry of the File menu available.

Two outcomes need care in loadSelectedFile. notStarted leaves lblWarning alone today, and I keep that: such a load neither records nor clears a failure. In runCheck notStarted already counts as a failure, so there it gets a line that points to the hex file. A load that succeeds from the menu removes the board's earlier failure, and the warning then shows whatever failures remain, or the usual warning text when there are none. Without that, lblWarning would go on naming a failure that has been put right.

The closed window is the remaining edge case. If the user closes it during a retry, loadFailedBoards returns as soon as the current load comes back. It records nothing and does not go on to the next board, which matches how runCheck gives up. closed_ is private, so the function takes it by reference and sees the value as it stands after the load.

A test should let the motor load fail in runCheck, then check that fraRetry is no longer hidden and names the file, press btnRetry with a board that now accepts the load, and expect the panel to be hidden again. A second test should choose another motor file between the failure and the retry, answer No, and check that motorHexFile holds the failed name again once the retry has run. A third should fail both boards, let only the display board succeed on the retry, and expect lblWarning to keep just the motor line.

@@ -4,6 +4,8 @@
  * updates, loads them and checks the versions again. FT_Download runs inside these calls and
  * reports back through the window's FirmwareLoaderView methods. Closing the window sets closed_
  * and downloadAbort, and the sequences test closed_ after their waits before they go on.
+ * A board whose load failed stays listed with its file in the retry panel, whose button loads the
+ * listed boards again.
  * autoUpdateMode chooses between the self-closing and the manual window and has to be set before
  * the window is built.
  */
@@ -24,6 +26,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "machinelink/display_commands.h"
 #include "machinelink/motor_commands.h"
@@ -86,6 +91,188 @@
   return (port < 0 ? "" : "COM") + boardPortText(port, handle);
 }
 
+// The motor board is always loaded before the display board.
+constexpr FirmwareBoard kLoadOrder[] = {FirmwareBoard::motor, FirmwareBoard::display};
+
+std::string boardName(FirmwareBoard board) {
+  return board == FirmwareBoard::motor ? "Motor" : "Display";
+}
+
+// The global that FT_Download takes the board's file name from.
+std::string& chosenHexFile(FirmwareBoard board) {
+  return board == FirmwareBoard::motor ? motorHexFile : displayHexFile;
+}
+
+// The warning that stands in the window while nothing has failed.
+QString workingWarning() {
+  return autoUpdateMode == 1 ? "Do NOT interrupt while updating!"
+                             : "Sewing Machine must be off while updating";
+}
+
+// What the user can do about a failed load before trying again.
+std::string retryHint(DownloadOutcome outcome) {
+  switch (outcome) {
+    case DownloadOutcome::notStarted:
+      return "The load did not start. Check the hex file in the update folder.";
+    case DownloadOutcome::noBootloader:
+      return "Check the board's power and its USB cable.";
+    case DownloadOutcome::noReady:
+      return "The board was not ready. Wait a few seconds before trying again.";
+    case DownloadOutcome::stopped:
+      return "The load was stopped part way. Load the file again before using the board.";
+    case DownloadOutcome::failed:
+      return "The board did not confirm the file. Load it again before using the board.";
+    case DownloadOutcome::loaded:
+    case DownloadOutcome::aborted:
+      break;
+  }
+  return "Load the file again.";
+}
+
+// The boards whose last load failed, one line each, and the button that loads them again. The
+// panel is hidden while it lists no board.
+class RetryPanel : public QGroupBox {
+ public:
+  RetryPanel(QWidget* parent, std::function<void()> loadAgain)
+      : QGroupBox("Not Updated", parent) {
+    setObjectName("fraRetry");
+    auto* rows = new QVBoxLayout(this);
+    lines_[slot(FirmwareBoard::motor)] = hiddenLabel("", this, "lblMotorRetry");
+    lines_[slot(FirmwareBoard::display)] = hiddenLabel("", this, "lblDisplayRetry");
+    for (QLabel* line : lines_) {
+      line->setWordWrap(true);
+      rows->addWidget(line);
+    }
+    auto* again = new QPushButton("&Try Again", this);
+    again->setObjectName("btnRetry");
+    connect(again, &QPushButton::clicked, this,
+            [loadAgain = std::move(loadAgain)] { loadAgain(); });
+    rows->addWidget(again, 0, Qt::AlignRight);
+    hide();
+  }
+
+  // Takes the outcome of a load of the board's chosen file; loaded removes the board's line.
+  void record(FirmwareBoard board, DownloadOutcome outcome) {
+    std::optional<Failure>& failure = failures_[slot(board)];
+    QLabel* line = lines_[slot(board)];
+    if (outcome == DownloadOutcome::loaded) {
+      failure.reset();
+      line->hide();
+    } else {
+      // The name is kept here because a file chosen and then declined under File > Load
+      // replaces the global one.
+      failure = Failure{chosenHexFile(board), outcome};
+      showText(line, boardName(board) + ", " + failure->file + ": " + retryHint(outcome));
+    }
+    setVisible(failures_[0].has_value() || failures_[1].has_value());
+  }
+
+  // The file whose load failed on the board; nothing when the board is not listed.
+  std::optional<std::string> failedFile(FirmwareBoard board) const {
+    const std::optional<Failure>& failure = failures_[slot(board)];
+    if (!failure) return std::nullopt;
+    return failure->file;
+  }
+
+  // "Motor: " and the outcome's text, one line for each listed board; empty when there is none.
+  std::string failureText() const {
+    std::string text;
+    for (const FirmwareBoard board : kLoadOrder) {
+      const std::optional<Failure>& failure = failures_[slot(board)];
+      if (!failure) continue;
+      text += (text.empty() ? "" : "\n") + boardName(board) + ": " +
+              downloadOutcomeText(failure->outcome);
+    }
+    return text;
+  }
+
+ private:
+  struct Failure {
+    std::string file;
+    DownloadOutcome outcome;
+  };
+
+  static int slot(FirmwareBoard board) { return board == FirmwareBoard::motor ? 0 : 1; }
+
+  QLabel* lines_[2];
+  std::optional<Failure> failures_[2];
+};
+
+// The constructor of the window always makes the panel. RetryPanel has no Q_OBJECT, so the search
+// goes by its base class and its name.
+RetryPanel& retryPanel(const QWidget& window) {
+  return static_cast<RetryPanel&>(*window.findChild<QGroupBox*>("fraRetry"));
+}
+
+// While it exists, neither File > Load nor Try Again can start another load: the waits of a
+// download may deliver clicks. Puts back the state it found, so that locks can nest.
+class LoadLock {
+ public:
+  explicit LoadLock(const QWidget& window)
+      : loadMenu_(*window.findChild<QMenu*>("OpenMenu")),
+        retry_(retryPanel(window)),
+        menuWasEnabled_(loadMenu_.isEnabled()),
+        retryWasEnabled_(retry_.isEnabled()) {
+    loadMenu_.setEnabled(false);
+    retry_.setEnabled(false);
+  }
+  ~LoadLock() {
+    loadMenu_.setEnabled(menuWasEnabled_);
+    retry_.setEnabled(retryWasEnabled_);
+  }
+  LoadLock(const LoadLock&) = delete;
+  LoadLock& operator=(const LoadLock&) = delete;
+
+ private:
+  QMenu& loadMenu_;
+  RetryPanel& retry_;
+  bool menuWasEnabled_;
+  bool retryWasEnabled_;
+};
+
+// Loads the board's chosen file; the motor board's load is framed by the requests to turn the
+// sewing machine off and on.
+DownloadOutcome loadWithPrompts(frmFWloader& window, FirmwareBoard board) {
+  if (board == FirmwareBoard::display) return window.UpdateDisplay();
+  showMessageBox("Please turn the sewing maching OFF for firmware updates.\n(Leave carriage ON)",
+                 msgbox::kOkOnly, window.caption());
+  const DownloadOutcome outcome = window.UpdateMotor();
+  showMessageBox("Turn the sewing machine back ON", msgbox::kOkOnly, window.caption());
+  return outcome;
+}
+
+// Shows the failures the retry panel lists; false when there are none.
+bool reportFailures(frmFWloader& window) {
+  const std::string text = retryPanel(window).failureText();
+  if (text.empty()) return false;
+  window.lblWarning->setText(qt(text));
+  // A failure stays in view: the window does not close by itself. The constructor disabled Exit
+  // and automatic mode hid it, so it has to be both shown and enabled for the user to leave by it.
+  window.Command3->show();
+  window.Command3->setEnabled(true);
+  return true;
+}
+
+// Loads the listed boards again, each with the file that failed. True when the window is still
+// open and no failure is left. `closed` is the window's own flag, read after each load.
+bool loadFailedBoards(frmFWloader& window, const bool& closed) {
+  const LoadLock lock(window);
+  RetryPanel& retry = retryPanel(window);
+  window.fraUpdate->show();
+  for (const FirmwareBoard board : kLoadOrder) {
+    const std::optional<std::string> file = retry.failedFile(board);
+    if (!file) continue;
+    chosenHexFile(board) = *file;
+    window.setFileName(board, *file);
+    const DownloadOutcome outcome = loadWithPrompts(window, board);
+    if (closed) return false;
+    retry.record(board, outcome);
+  }
+  window.fraUpdate->hide();
+  checkFirmwareVersions(window);
+  return !reportFailures(window);
+}
+
 // pumpEvents can deliver a click that closes the window, which is why UpdateMotor tests closed_
 // after calling this. ReadPos runs only with bytes waiting, so a board that sent nothing costs
 // just the pause.
@@ -108,6 +295,7 @@
   layout->setMenuBar(menus);
   FileMenu = menus->addMenu("&File");
   QMenu* OpenMenu = FileMenu->addMenu("&Load");
+  OpenMenu->setObjectName("OpenMenu");  // LoadLock finds it by this name
   OpenMenu->addAction("&Motor", this, [this] { loadFromMenu(FirmwareBoard::motor); });
   OpenMenu->addAction("&Display", this, [this] { loadFromMenu(FirmwareBoard::display); });
   FileMenu->addAction("E&xit", this, [this] { close(); });
@@ -168,6 +356,18 @@
   lblWarning->setFont(large);
   layout->addWidget(lblWarning);
 
+  layout->addWidget(new RetryPanel(this, [this] {
+    guarded("retry", [this] {
+      lblWarning->setText(workingWarning());
+      if (!loadFailedBoards(*this, closed_)) return;
+      if (autoUpdateMode == 1) {
+        finishAutomatic("Update complete.");
+      } else {
+        lblWarning->setText("Update complete.");
+      }
+    });
+  }));
+
   Command3 = new QPushButton("E&xit", this);
   Command3->setObjectName("Command3");
   Command3->setEnabled(false);
@@ -196,8 +396,7 @@
     // and may write to the labels. The automatic window hides its menus and Exit, which leaves no
     // menu to start a load by hand during the run.
     const bool automatic = autoUpdateMode == 1;
-    lblWarning->setText(automatic ? "Do NOT interrupt while updating!"
-                                  : "Sewing Machine must be off while updating");
+    lblWarning->setText(workingWarning());
     Command3->setVisible(!automatic);
     FileMenu->menuAction()->setVisible(!automatic);
     InfoMenu->menuAction()->setVisible(!automatic);
@@ -342,43 +541,27 @@
     return;
   }
   fraUpdate->show();
-  std::vector<std::string> failures;
-  // Collects every outcome except loaded, with notStarted counted as a failure as well. An offer
-  // the user declines never gets here and so leaves no failure.
-  const auto note = [&failures](const char* board, DownloadOutcome outcome) {
-    if (outcome != DownloadOutcome::loaded) {
-      failures.push_back(std::string(board) + ": " + downloadOutcomeText(outcome));
+  const LoadLock lock(*this);
+  for (const FirmwareBoard board : kLoadOrder) {
+    // closed_ is tested first, so a window closed during the motor update asks nothing about the
+    // display board.
+    if (closed_) break;
+    const bool needed =
+        board == FirmwareBoard::motor ? motorUpdateNeeded : displayUpdateNeeded;
+    if (!needed) continue;
+    // An offer the user declines leaves no failure.
+    if (showMessageBox("Update the " + boardName(board) + " firmware? (Highly recommended!)",
+                       msgbox::kYesNo, caption()) != msgbox::kYes) {
+      continue;
     }
-  };
-  if (motorUpdateNeeded &&
-      showMessageBox("Update the Motor firmware? (Highly recommended!)", msgbox::kYesNo,
-                     caption()) == msgbox::kYes) {
-    showMessageBox("Please turn the sewing maching OFF for firmware updates.\n(Leave carriage ON)",
-                   msgbox::kOkOnly, caption());
-    note("Motor", UpdateMotor());
-    showMessageBox("Turn the sewing machine back ON", msgbox::kOkOnly, caption());
-  }
-  // closed_ is tested first, so a window closed during the motor update asks nothing about the
-  // display board.
-  if (!closed_ && displayUpdateNeeded &&
-      showMessageBox("Update the Display firmware? (Highly recommended!)", msgbox::kYesNo,
-                     caption()) == msgbox::kYes) {
-    note("Display", UpdateDisplay());
+    // Every outcome except loaded is listed for a retry, notStarted as well.
+    const DownloadOutcome outcome = loadWithPrompts(*this, board);
+    if (!closed_) retryPanel(*this).record(board, outcome);
   }
   if (closed_) return;
   fraUpdate->hide();
   checkFirmwareVersions(*this);
-  if (!failures.empty()) {
-    std::string text;
-    for (const std::string& failure : failures) text += (text.empty() ? "" : "\n") + failure;
-    lblWarning->setText(qt(text));
-    // A failure stays in view: the window does not close by itself.
-    Command3->show();
-    // The constructor disabled Exit and automatic mode hid it, so it has to be both shown and
-    // enabled for the user to leave by it.
-    Command3->setEnabled(true);
-    return;
-  }
+  if (reportFailures(*this)) return;
   if (automatic) finishAutomatic("Update complete.");
 }
 
@@ -395,9 +578,10 @@
     return;
   }
   // The name is stored before the question, so it stays in motorHexFile or displayHexFile after a
-  // No, and saveUpdateList would write it to a list.
+  // No, and saveUpdateList would write it to a list. A retry is not misled by it: the retry panel
+  // keeps the name of the file that failed.
   const bool motor = board == FirmwareBoard::motor;
-  (motor ? motorHexFile : displayHexFile) = name;
+  chosenHexFile(board) = name;
   setFileName(board, name);
   if (showMessageBox(std::string("The selected file will update the ") +
                          (motor ? "Motor" : "Display") +
@@ -406,10 +590,20 @@
     return;
   }
   fraUpdate->show();
+  const LoadLock lock(*this);
   const DownloadOutcome outcome = motor ? UpdateMotor() : UpdateDisplay();
   fraUpdate->hide();
-  if (outcome != DownloadOutcome::loaded && outcome != DownloadOutcome::notStarted && !closed_) {
+  // A load that did not start leaves the warning and the retry panel as they were.
+  if (closed_ || outcome == DownloadOutcome::notStarted) return;
+  RetryPanel& retry = retryPanel(*this);
+  const bool hadFailed = retry.failedFile(board).has_value();
+  retry.record(board, outcome);
+  if (outcome != DownloadOutcome::loaded) {
     lblWarning->setText(qt(downloadOutcomeText(outcome)));
+  } else if (hadFailed) {
+    // The board's earlier failure is settled, so the warning must not go on naming it.
+    const std::string left = retry.failureText();
+    lblWarning->setText(left.empty() ? workingWarning() : qt(left));
   }
 }
 
